A table name such as "msysobjects" passes the table name check today, although the catalog already holds a system table of that name. The catalog writer then gives both the same parent and name key in the MSysObjects index. It does the same for two tables whose names differ only in case, and it silently writes a truncated key for a name that has no sort codes. The name check should refuse system table names in any letter case. Writing the catalog should fail with a reason that names the table, before any catalog page is written.

I start with what `gravaCatalogo` does with names. It turns each object into a row, hands the rows to `gravaSistema` with the lambda `entradasObjetos`, and the lambda makes the index entries once the rows have places in the file. The entry for the first index is the parent's key, the name's key and the pointer. The name's key comes from `chaveTexto(...).value_or(QByteArray())`, so a name that yields no key contributes nothing and nobody is told.

The second weakness is in the same lambda: it never compares one key with another. `e[0]` receives one entry per object, whatever the names are. If two objects share a parent and their names have the same sort codes, the two entries differ only in the pointer at the end. ParentIdName is meant to identify an object by parent and name, so a second entry with the same key makes the catalog ambiguous for any program that looks a table up by name.

The easiest way to reach this is a user table named after a system table. `nomeDeTabelaRecusado` applies the column rules and then looks only at whether each character has a General code. The name "msysobjects" consists of plain letters, so the function returns an empty string, which means the name is accepted. The sort codes do not distinguish upper from lower case, so its key equals that of MSysObjects. User tables are probably filed under the same parent as the system tables, which completes the clash.

Here are the values for that input. Under the present lines, `nomeDeTabelaRecusado("msysobjects")` gives an empty string, and `gravaCatalogo` appends two entries to `e[0]` with an identical parent and name part. Under the new lines, the name check returns «o nome «MSysObjects» pertence a uma tabela do sistema». If the name reaches `gravaCatalogo` anyway, the call returns false and `motivo` says that a table called «msysobjects» already exists.

A second input is a table called "Notas-2024" handed straight to `gravaCatalogo`. The hyphen has no plain code, so today its ParentIdName entry is only the parent's key followed by the pointer. With the new code, `linhasDosObjetos` finds that `chaveTexto` gives no value and sets `motivo` to «o catálogo não aceita o nome de tabela «Notas-2024»». `TabelaJet4.cpp` already passes table names through `nomeDeTabelaRecusado`, so this case should not arise in normal use, but the writer should not produce a damaged index if it does.

I could add the checks inside `entradasObjetos`, but that is the wrong moment. The lambda runs inside `gravaSistema` after `gravaLinhas` has already put the rows on data pages, and its return type has no room for a failure. The real obstacle is that keys are built only when positions are known, although only the last part of an entry, the pointer, depends on a position. I therefore separate the two: a row and its keys are prepared together, and the pointer is appended later.

The new `RegistroSistema` holds the bytes of a row and its keys, one per real index in the order of `indicesReais`. `linhasDosObjetos` and `linhasDasPermissoes` build these lists, and `gravaSistema` receives them in place of the plain rows and the callback. `entradasDoIndice` then joins key and pointer for one index. This keeps the pairing of a row with its keys in the data itself, where the old lambdas indexed a separate list of objects in parallel with the positions.

Another possibility is to compare only the names of the user tables with each other, in lower case, before building anything. I prefer to compare the keys, because the key is what actually collides in the index. A `QSet<QByteArray>` of the parent and name keys covers user tables against user tables and user tables against system tables with one rule. Including the parent also matters: an object with the same name under a different parent has a different key and must stay allowed.

For the early check in `nomeDeTabelaRecusado`, I compare the key of the name with the key of each name that `tabelasDeSistema` returns. This avoids a second list of system names that could drift from the definitions. The comparison comes after the loop over characters, so at that point every character of the name has a code and `chaveTexto` yields a key. Building the definitions for each call is somewhat wasteful, but the function probably runs once per table, so I accept that.

I refuse exactly the names of those system tables and not everything that starts with "MSys". A name such as "MSysVendas" causes no clash in the index, and it is accepted today. Column names are not affected either, because the new check is in `nomeDeTabelaRecusado` and not in the shared `nomeDeColunaRecusado`.

The order of work in `gravaCatalogo` changes only where it has to. MSysObjects and MSysACEs now have their rows and keys ready before the first `gravaSistema` call, so a refused name appends no page. After that, the system tables go through `gravaSistema` with indices 0 to 3 as before, followed by the global map and the header. For a catalog with valid names, the cells, the keys and the pointers are the same as today, so the pages should come out identical.

MSysQueries and MSysRelationships still have no rows. They now pass a single empty list, and `entradasDoIndice` returns an empty list for each of their indexes, which is what `entradas.value(i)` gave without a callback. The index argument is safe for the other two tables as well: `linhasDosObjetos` supplies two keys per row, for ParentIdName and Id, and `linhasDasPermissoes` supplies one for ObjectId. The failure text for a leaf that is too full stays where it is.

Some details follow from the move. `LinhaSistema` keeps its layout by reference, so each builder holds the `LayoutLinha` in a local that outlives the rows it assembles, and the comment that points at `gravaCatalogo` has to name the new places. `<functional>` is no longer needed for a type spelled out here, while `<QSet>` is. The error path sets `motivo` directly instead of using `g.falha`, because the cause is the name and the file has recorded no error of its own.

A test should pin down that `nomeDeTabelaRecusado` returns a reason for "MSysObjects" and "msysaces" and still accepts "MSysVendas". It should call `gravaCatalogo` with tables "Notas" and "NOTAS", expect false, a `motivo` containing "NOTAS", and an unchanged `paginas()` on the file. A third case with "Notas-2024" should fail in the same way. Finally, a catalog with ordinary names should be compared byte for byte with one produced before the change, since that shows the reordering left the written file alone.

@@ -5,8 +5,10 @@
  * passes each system table through gravaSistema, which appends data pages and index leaves at the
  * end of the file and then writes the definition and usage-map pages at pages 2–5 and 6–9, which
  * must already be reserved. The global usage map and the header are written last, once the final
- * page count is known. Index keys use General sort codes; catalogoComporta and
- * nomeDeTabelaRecusado check beforehand that names produce keys and fit a single leaf.
+ * page count is known. Index keys use General sort codes; catalogoComporta checks beforehand that
+ * names fit a single leaf, and nomeDeTabelaRecusado that a name produces a key that no system table
+ * has. Rows and their keys are built before anything is written, so gravaCatalogo refuses a name
+ * without a key, or with the key of another table, while the file is still untouched by it.
  */
 #include "CatalogoJet4.h"
 
@@ -15,8 +17,9 @@
 #include "PaginasJet4.h"
 #include "ValoresJet4.h"
 
+#include <QSet>
+
 #include <array>
-#include <functional>
 #include <optional>
 
 namespace tervalia::access::jet4 {
@@ -216,7 +219,7 @@
 {
 public:
     // Cells start absent. m_layout is held by reference, so the layout must outlive the row, as
-    // the locals in gravaCatalogo do.
+    // the locals in linhasDosObjetos and linhasDasPermissoes do.
     explicit LinhaSistema(const LayoutLinha& layout) : m_layout(layout), m_celulas(size_t(layout.colunas())) {}
     LinhaSistema& poe(int coluna, const QByteArray& bytes)
     {
@@ -245,6 +248,14 @@
     QByteArray m_dados;
 };
 
+// A row ready to be written and its key in each real index of the table, in the order of
+// indicesReais. The keys still lack the row's page and number, known only once the row is placed.
+struct RegistroSistema
+{
+    QByteArray linha;
+    QList<QByteArray> chaves;
+};
+
 QByteArray u16(quint16 v)
 {
     QByteArray b;
@@ -306,15 +317,16 @@
 }
 
 // Places rows on data pages at the end of the file; their page/row in `posicoes`.
-bool gravaLinhas(ArquivoJet4& arquivo, quint32 dono, const QList<QByteArray>& linhas, QList<quint32>& posicoes,
-                 ConjuntoPaginas& paginas)
+bool gravaLinhas(ArquivoJet4& arquivo, quint32 dono, const QList<RegistroSistema>& linhas,
+                 QList<quint32>& posicoes, ConjuntoPaginas& paginas)
 {
     // The first row starts a page when paginas arrives empty. A new page is reserved whenever the
     // next row does not fit, and the full page is written just before, so each page is written
     // once. With no rows nothing is reserved or written.
     PaginaDados pagina;
     quint32 atual = 0;
-    for (const QByteArray& linha : linhas) {
+    for (const RegistroSistema& registro : linhas) {
+        const QByteArray& linha = registro.linha;
         if (paginas.vazio() || !pagina.cabe(linha.size())) {
             if (!paginas.vazio() && !arquivo.grava(atual, pagina.bytes()))
                 return false;
@@ -344,12 +356,21 @@
     }
 };
 
-using Entradas = QList<QList<QByteArray>>;
-
-// Writes one system table: its rows, index leaves (their entries made from the rows' places), usage
+// The leaf entries of one real index: each row's key, then the row's place. posicoes[i] belongs to
+// linhas[i] because gravaLinhas appends one place per row in order. No rows give no entries.
+QList<QByteArray> entradasDoIndice(const QList<RegistroSistema>& linhas, const QList<quint32>& posicoes,
+                                   qsizetype indice)
+{
+    QList<QByteArray> entradas;
+    entradas.reserve(linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        entradas.append(linhas[i].chaves[indice] + ponteiro(posicoes[i]));
+    return entradas;
+}
+
+// Writes one system table: its rows, index leaves (the rows' keys joined to their places), usage
 // maps and definition.
-bool gravaSistema(Gravacao& g, int indice, Sistema& s, const QList<QByteArray>& linhas,
-                  const std::function<Entradas(const QList<quint32>&)>& entradasDasLinhas)
+bool gravaSistema(Gravacao& g, int indice, Sistema& s, const QList<RegistroSistema>& linhas)
 {
     // The index fixes both pages: MSysACEs (1) has its definition on page 3 and its usage maps on
     // page 7.
@@ -360,8 +381,6 @@
     // Rows go first, so their page and row places exist before index entries are built from them.
     if (!gravaLinhas(g.arquivo, paginaDef, linhas, posicoes, dados))
         return g.falha({});
-    // entradas[i] holds the keys of real index i; without a callback, every leaf is empty.
-    const Entradas entradas = entradasDasLinhas ? entradasDasLinhas(posicoes) : Entradas();
     QList<QByteArray> registros;
     QByteArray mapaDados;
     // registroMapa is given anexa, so any pages the map needs are appended at the end of the file.
@@ -383,7 +402,7 @@
     // Each real index gets one leaf page, appended at the end, and a usage-map record marking only
     // that page. An empty folha means the entries do not fit one leaf.
     for (qsizetype i = 0; i < s.def.indicesReais.size(); ++i) {
-        const QByteArray folha = folhaIndice(paginaDef, entradas.value(i));
+        const QByteArray folha = folhaIndice(paginaDef, entradasDoIndice(linhas, posicoes, i));
         if (folha.isEmpty())
             return g.falha(QStringLiteral("o catálogo do arquivo não comporta tantas tabelas"));
         const quint32 paginaFolha = g.arquivo.anexa(folha.constData());
@@ -427,6 +446,68 @@
     return objetos;
 }
 
+// MSysObjects' rows with their keys: ParentIdName (the parent, then the name) and Id. nullopt, with
+// the reason in motivo, when a name has no key or repeats one under the same parent. Upper and
+// lower case give the same key, so "Notas" and "NOTAS" clash.
+std::optional<QList<RegistroSistema>> linhasDosObjetos(const DefTabela& def, const QList<Objeto>& objetos,
+                                                       double criacao, QString& motivo)
+{
+    const LayoutLinha layout(def);
+    QList<RegistroSistema> linhas;
+    QSet<QByteArray> usadas;
+    // Columns by number: 0 Id, 1 ParentId, 2 Name, 3 Type, 4 DateCreate, 5 DateUpdate, 6 Owner, 7
+    // Flags; the others stay NULL.
+    for (const Objeto& o : objetos) {
+        const std::optional<QByteArray> nome = chaveTexto(o.nome);
+        if (!nome) {
+            motivo = QStringLiteral("o catálogo não aceita o nome de tabela «%1»").arg(o.nome);
+            return std::nullopt;
+        }
+        const QByteArray paiNome = chaveInteiro(o.pai) + *nome;
+        if (usadas.contains(paiNome)) {
+            motivo = QStringLiteral("já existe uma tabela com o nome «%1» (maiúsculas e minúsculas não se "
+                                    "distinguem)")
+                         .arg(o.nome);
+            return std::nullopt;
+        }
+        usadas.insert(paiNome);
+        RegistroSistema registro;
+        registro.linha = LinhaSistema(layout)
+                             .poe(0, u32(o.id))
+                             .poe(1, u32(o.pai))
+                             .poe(2, utf16(o.nome))
+                             .poe(3, u16(o.tipo))
+                             .poe(4, f64(criacao))
+                             .poe(5, f64(criacao))
+                             .poe(6, o.dono)
+                             .poe(7, u32(o.flags))
+                             .bytes();
+        registro.chaves << paiNome << chaveInteiro(o.id);
+        linhas.append(registro);
+    }
+    return linhas;
+}
+
+// MSysACEs' rows with their ObjectId key, which several rows share.
+QList<RegistroSistema> linhasDasPermissoes(const DefTabela& def, const QList<Permissao>& permissoesDoArquivo)
+{
+    const LayoutLinha layout(def);
+    QList<RegistroSistema> linhas;
+    // Columns: 0 ObjectId, 1 SID, 2 ACM, and 3 FInheritable, which is set by presence only.
+    for (const Permissao& p : permissoesDoArquivo) {
+        RegistroSistema registro;
+        registro.linha = LinhaSistema(layout)
+                             .poe(0, u32(p.objeto))
+                             .poe(1, p.sid)
+                             .poe(2, u32(p.acm))
+                             .simNao(3, p.herdavel)
+                             .bytes();
+        registro.chaves << chaveInteiro(p.objeto);
+        linhas.append(registro);
+    }
+    return linhas;
+}
+
 // The global usage map marks free pages: every page past the end of the file.
 QByteArray paginaMapaGlobalDoArquivo(quint32 total)
 {
@@ -450,60 +531,17 @@
     // Not const, because gravaSistema fills in each index's leaf page and usage-map record.
     std::array<Sistema, 4> sistemas = tabelasDeSistema();
 
-    const QList<Objeto> objetos = objetosDoCatalogo(sistemas, tabelas);
-    const LayoutLinha layoutObjetos(sistemas[0].def);
-    QList<QByteArray> linhas;
-    // Columns by number: 0 Id, 1 ParentId, 2 Name, 3 Type, 4 DateCreate, 5 DateUpdate, 6 Owner, 7
-    // Flags; the others stay NULL.
-    for (const Objeto& o : objetos) {
-        linhas.append(LinhaSistema(layoutObjetos)
-                          .poe(0, u32(o.id))
-                          .poe(1, u32(o.pai))
-                          .poe(2, utf16(o.nome))
-                          .poe(3, u16(o.tipo))
-                          .poe(4, f64(criacao))
-                          .poe(5, f64(criacao))
-                          .poe(6, o.dono)
-                          .poe(7, u32(o.flags))
-                          .bytes());
-    }
-    // Index 0 (ParentIdName) keys the parent and then the name, index 1 keys the Id. posicoes[i]
-    // belongs to row i because gravaLinhas appends one place per row in order. A name without
-    // plain codes adds an empty key part.
-    const auto entradasObjetos = [&](const QList<quint32>& posicoes) {
-        Entradas e(2);
-        for (qsizetype i = 0; i < objetos.size(); ++i) {
-            const QByteArray nome = chaveTexto(objetos[i].nome).value_or(QByteArray());
-            e[0].append(chaveInteiro(objetos[i].pai) + nome + ponteiro(posicoes[i]));
-            e[1].append(chaveInteiro(objetos[i].id) + ponteiro(posicoes[i]));
-        }
-        return e;
-    };
-    if (!gravaSistema(g, 0, sistemas[0], linhas, entradasObjetos))
+    // Rows and keys are ready before the first page is written, so a refused name adds nothing to
+    // the file.
+    const std::optional<QList<RegistroSistema>> linhasObjetos =
+        linhasDosObjetos(sistemas[0].def, objetosDoCatalogo(sistemas, tabelas), criacao, motivo);
+    if (!linhasObjetos)
         return false;
-
-    const QList<Permissao> permissoesDoArquivo = permissoes(tabelas);
-    const LayoutLinha layoutPermissoes(sistemas[1].def);
-    linhas.clear();
-    // Columns: 0 ObjectId, 1 SID, 2 ACM, and 3 FInheritable, which is set by presence only.
-    for (const Permissao& p : permissoesDoArquivo) {
-        linhas.append(LinhaSistema(layoutPermissoes)
-                          .poe(0, u32(p.objeto))
-                          .poe(1, p.sid)
-                          .poe(2, u32(p.acm))
-                          .simNao(3, p.herdavel)
-                          .bytes());
-    }
-    const auto entradasPermissoes = [&](const QList<quint32>& posicoes) {
-        Entradas e(1);
-        for (qsizetype i = 0; i < permissoesDoArquivo.size(); ++i)
-            e[0].append(chaveInteiro(permissoesDoArquivo[i].objeto) + ponteiro(posicoes[i]));
-        return e;
-    };
-    // MSysQueries and MSysRelationships get no rows and no entries, so their index leaves are
-    // empty.
-    if (!gravaSistema(g, 1, sistemas[1], linhas, entradasPermissoes) || !gravaSistema(g, 2, sistemas[2], {}, {}) ||
-        !gravaSistema(g, 3, sistemas[3], {}, {}))
+    const QList<RegistroSistema> linhasPermissoes = linhasDasPermissoes(sistemas[1].def, permissoes(tabelas));
+
+    // MSysQueries and MSysRelationships get no rows, so their index leaves are empty.
+    if (!gravaSistema(g, 0, sistemas[0], *linhasObjetos) || !gravaSistema(g, 1, sistemas[1], linhasPermissoes) ||
+        !gravaSistema(g, 2, sistemas[2], {}) || !gravaSistema(g, 3, sistemas[3], {}))
         return false;
 
     // Written last because the global map needs the final page count and nothing is appended after
@@ -557,6 +595,13 @@
                                   "espaço e sinais ASCII, exceto apóstrofo e hífen)")
                 .arg(c);
     }
+    // The system tables share the user tables' parent in ParentIdName, so a name with the key of
+    // one of them, in any letter case, would be there twice.
+    const std::optional<QByteArray> chave = chaveTexto(nome);
+    for (const Sistema& s : tabelasDeSistema()) {
+        if (chave == chaveTexto(s.def.nome))
+            return QStringLiteral("o nome «%1» pertence a uma tabela do sistema").arg(s.def.nome);
+    }
     return {};
 }
 
